The line-recording tests in the studio's voice suite spell out the same long lookups again and again: the path to an entry's recording, the record button's object name, the key presses sent to the entry table, and the last row of the check list. The repetition hides what each step is about. Several of the checks on a `.flac` name or a listening flag also report only true or false when they fail. Please remove this repetition, and make a failed check on either tell which file or row text was found. What the tests verify must stay as strict as today.

The tests on `RecordPanelTest` ask one question many times: which file does this line's recording name now? Each time they write out `document.page(page).entries[entry].recording.file`, or the same chain through `window.document()`. The chain is long enough that the index and the `.flac` suffix, which are what a reader needs, sit at the far end of the line. The one-take page test also uses the chain for the recording's `text`, so the common part is the recording and not only its file name.

The second cost shows when something breaks. The checks in the one-take loops and in the studio window test are a bare `EXPECT_TRUE` or `EXPECT_FALSE` around `endsWith(".flac")`. If one fails, googletest prints the expression and a boolean. It does not say which entry of the loop was concerned or which file that entry named. The single-line test does stream `kept.toStdString()`, so the file already treats that detail as worth having, but only in one place.

The check list has the same unevenness. After the first `listened` signal the test streams the text of the row when it does not start with "听：". After the second signal, which should clear the flag, the equivalent check streams nothing. If the flag stayed, the failure would not show the row that was left behind.

I start with a small free function, `recordingOf`, that returns the `tool::Recording` of an entry given a document, a page index and an entry index. Returning the whole recording serves both the `file` and the `text` lookups. It returns a const reference, as `page()` itself does, so it costs nothing. The caution is that the document reads a file again after a change, so a reference held over an undo could go stale. The callers that need a value across a change, `before` and `kept`, copy it into a `QString`, and the comment tells future callers to ask again.

These helpers take the document as a parameter instead of being methods that use the fixture's own `document`. The studio window opens the folder into its own `BookDocument`, and the window test must look there. A fixture method bound to the member would read the wrong document in that test: it would see an entry untouched by the window's recording, and the check after Enter would fail for a misleading reason.

For the suffix check I want a predicate that carries its explanation. `hasFlacRecording` returns `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, and the explanation survives the negation. A plain `bool` would shorten the lines but keep the poor failure output, and streaming a message at each call would bring the repetition back. `endsWithListenFlag` does the same for the last row of a `QListWidget`, so the check after the second signal explains itself as the first one does.

As an example, suppose Enter fails to keep the take of entry 1 on page 0, and the entry's file is still an empty string. Under the present lines the condition is false and the output holds just the expression and that value. With the predicate the condition is false in the same case, and the output also contains `entry 1 of page 0 names ""`. If the file is `recordings/a.flac`, both forms pass. For entry 2, which must not have a take, a wrongly kept `recordings/b.flac` fails under both forms, and the name then appears in the message.

In the single-line test one check joins two conditions, that the name starts with `recordings/` and that it ends with `.flac`. I split it: the folder check keeps its streamed name, and the suffix goes through the predicate on the same entry. `kept` is copied from page 0, entry 0 just before, and nothing changes the document in between, so the two expectations together demand exactly what the joined one does. They also show which half is wrong.

The fixture's `button` method takes an object name, yet all its callers pass the same one, "录音_录音". A general lookup that serves only one button is noise, so I make it `recordButton()` with the name inside. The name itself stays as it is, because the panel sets it and `findChild` depends on it. The expected captions, "停止 (R)" and "没有话筒", remain in the tests, since they are what those tests are about.

In the window test the keys all go to the entry table, so a local lambda `press` that captures `table` is enough. It is local on purpose: the other tests here send no keys, and a shared helper would have one user. I also consider one helper for a whole take, covering start, samples and stop. I leave it out, because the panel test checks the button's caption between the two presses, and passing that check in as a callback would be harder to read than the three steps.

Order matters in the listening part. `row` must still be computed after the first `listened` signal, since `goToProblem` needs it, and the predicate reads `count() - 1` at the moment it is called. For the first check that is the same row, as nothing touches the list between the two reads. For the second check it is the last row after the list is refreshed, which is what the present expression reads too. An empty list would give a null item in both forms, so the test's assumption that a row is there does not change.

No new test is needed, because the existing cases exercise both predicates in both directions: `.flac` present after keeping and absent after undo, and the flag present and then gone. What has to be checked is that every expectation keeps its polarity and its indices: entries 1 and 2 on page 0 in the window, every entry of the dialog on the chosen page, and entry 0 in the panel test. `tool::Recording`, `QListWidget` and googletest are all available through headers the tests already use, so no include changes.

@@ -163,13 +163,35 @@
     QList<sound::SoundClip> played;
 };
 
+// What the book says of a line's recording as it stands now; ask again after each change to the
+// document, which reads the changed file anew.
+const tool::Recording& recordingOf(const BookDocument& document, int page, int entry) {
+    return document.page(page).entries[entry].recording;
+}
+
+// Whether a line's recording is a FLAC file, as a take kept in the studio is; a failed check
+// tells the line and the file it names.
+::testing::AssertionResult hasFlacRecording(const BookDocument& document, int page, int entry) {
+    const QString& file = recordingOf(document, page, entry).file;
+    return ::testing::AssertionResult(file.endsWith(".flac"))
+           << "entry " << entry << " of page " << page << " names \"" << file.toStdString() << "\"";
+}
+
+// Whether the check list's last row is a flag of the listening check; a failed check tells what
+// the row says.
+::testing::AssertionResult endsWithListenFlag(const QListWidget& problems) {
+    const QString last = problems.item(problems.count() - 1)->text();
+    return ::testing::AssertionResult(last.startsWith("听："))
+           << "the last row says \"" << last.toStdString() << "\"";
+}
+
 struct RecordPanelTest : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(tool::writeNewBook(dir.filePath("book")), 0);
         ASSERT_TRUE(document.open(dir.filePath("book")));
     }
-    QPushButton* button(const char* name) {
-        return panel.findChild<QPushButton*>(QString::fromUtf8(name));
+    QPushButton* recordButton() {
+        return panel.findChild<QPushButton*>(QStringLiteral("录音_录音"));
     }
     QTemporaryDir dir;
     BookDocument document;
@@ -179,12 +201,12 @@
 };
 
 TEST_F(RecordPanelTest, ATakeIsHeardAtOnceAndKeptAsTheLinesRecordingWhichUndoGivesBack) {
-    const QString before = document.page(0).entries[0].recording.file;
+    const QString before = recordingOf(document, 0, 0).file;
     panel.setEntry(0, 0);
     QSignalSpy next(&panel, &RecordPanel::nextLineRequested);
     for (int take = 0; take < 4; ++take) {
         panel.toggleRecording();
-        EXPECT_EQ(button("录音_录音")->text(), QStringLiteral("停止 (R)"));
+        EXPECT_EQ(recordButton()->text(), QStringLiteral("停止 (R)"));
         microphone.waiting.assign(8000, std::int16_t(6000 + take));
         panel.toggleRecording();
     }
@@ -195,18 +217,19 @@
 
     ASSERT_TRUE(panel.keepChosenTake());
     EXPECT_EQ(next.size(), 1);
-    const QString kept = document.page(0).entries[0].recording.file;
-    EXPECT_TRUE(kept.startsWith("recordings/") && kept.endsWith(".flac")) << kept.toStdString();
+    const QString kept = recordingOf(document, 0, 0).file;
+    EXPECT_TRUE(kept.startsWith("recordings/")) << kept.toStdString();
+    EXPECT_TRUE(hasFlacRecording(document, 0, 0));
     EXPECT_TRUE(QFile::exists(dir.filePath("book/" + kept)));
     document.undoStack()->undo();
-    EXPECT_EQ(document.page(0).entries[0].recording.file, before);
+    EXPECT_EQ(recordingOf(document, 0, 0).file, before);
 }
 
 TEST_F(RecordPanelTest, WithoutAMicrophoneTheButtonSaysSoAndNothingBreaks) {
     microphone.present = false;
     panel.setEntry(0, 0);
-    EXPECT_EQ(button("录音_录音")->text(), QStringLiteral("没有话筒"));
-    EXPECT_FALSE(button("录音_录音")->isEnabled());
+    EXPECT_EQ(recordButton()->text(), QStringLiteral("没有话筒"));
+    EXPECT_FALSE(recordButton()->isEnabled());
     panel.toggleRecording();
     EXPECT_FALSE(panel.isRecording());
     EXPECT_FALSE(panel.keepChosenTake());
@@ -239,7 +262,7 @@
     PageTakeDialog dialog(&document, page, &microphone, &sounds);
     QStringList lines;
     for (int entry : dialog.entries())
-        lines.append(document.page(page).entries[entry].recording.text);
+        lines.append(recordingOf(document, page, entry).text);
     ASSERT_TRUE(dialog.loadFile(madeTakeFile(lines, dir.filePath("page.flac"))));
     PageTake& take = dialog.take();
     ASSERT_EQ(take.clips().size(), size_t(lines.size()));
@@ -262,11 +285,9 @@
     dialog.playClip(1);
     ASSERT_EQ(sounds.played.size(), 1);
     ASSERT_TRUE(dialog.writeClips());
-    for (int entry : dialog.entries())
-        EXPECT_TRUE(document.page(page).entries[entry].recording.file.endsWith(".flac"));
+    for (int entry : dialog.entries()) EXPECT_TRUE(hasFlacRecording(document, page, entry));
     document.undoStack()->undo();
-    for (int entry : dialog.entries())
-        EXPECT_FALSE(document.page(page).entries[entry].recording.file.endsWith(".flac"));
+    for (int entry : dialog.entries()) EXPECT_FALSE(hasFlacRecording(document, page, entry));
 }
 
 // Says nothing and answers every question with its cancel button.
@@ -292,29 +313,29 @@
     QTableView* table = window.entryTable();
     table->selectRow(1);
     table->setFocus();
-    QTest::keyClick(table, Qt::Key_R);
+    const auto press = [table](Qt::Key key) { QTest::keyClick(table, key); };
+    press(Qt::Key_R);
     microphone.waiting.assign(4000, 7000);
-    QTest::keyClick(table, Qt::Key_R);
+    press(Qt::Key_R);
     EXPECT_EQ(sounds.played.size(), 1);
-    QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_TRUE(window.document()->page(0).entries[1].recording.file.endsWith(".flac"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(hasFlacRecording(*window.document(), 0, 1));
     EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 2);
     // The next line has no take yet: Enter does not keep anything for it.
-    QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_FALSE(window.document()->page(0).entries[2].recording.file.endsWith(".flac"));
+    press(Qt::Key_Return);
+    EXPECT_FALSE(hasFlacRecording(*window.document(), 0, 2));
 
     // What the listening check flags stands in the check list and leads to its line.
     const tool::Entry& flagged = window.document()->page(0).entries[3];
     emit window.voiceTools()->listened({{flagged.where, "sounds like line 5"}}, 0);
     QListWidget* problems = window.problemList();
     const int row = problems->count() - 1;
-    EXPECT_TRUE(problems->item(row)->text().startsWith("听："))
-        << problems->item(row)->text().toStdString();
+    EXPECT_TRUE(endsWithListenFlag(*problems));
     window.goToProblem(row);
     const QList<ItemRef> third{ItemRef{ItemKind::Entry, 3}};
     EXPECT_EQ(window.pageView()->selection(), third);
     emit window.voiceTools()->listened({}, 0);  // listened again: the flag is gone
-    EXPECT_FALSE(problems->item(problems->count() - 1)->text().startsWith("听："));
+    EXPECT_FALSE(endsWithListenFlag(*problems));
 }
 
 }  // namespace
